Quarter turns have a fast path for grey images only. Every image with two, three or four samples is still gathered into the tile buffer one pixel at a time, although three-sample scans are the ordinary colour case and the grey path already shows that several pixels can be moved together. Colour quarter turns in both directions should move pixels in groups as well, wherever the platform permits it. The resulting words must stay exactly the same for every image size, including ragged edges, and no read may leave the source array.

The quarter turn works tile by tile: a tile of the destination is gathered into `buf`, and its rows are then streamed out. How fast the gathering runs depends on the sample count. For `S == 1` it goes through `GatherGreyTile`, which loads eight vectors, transposes them with `Transpose8` and stores eight vectors. For every other count it goes through `GatherTile<S>`, whose inner loop calls `CopyPixel<S>` once per pixel and then moves the source pointer by a whole row.

That means a two-sample image costs one small load and one small store for every four bytes, and a four-sample image the same for every eight bytes. Three samples are worse, because a pixel is six bytes and probably takes two moves each way. The grey path handles 64 words with eight loads and eight stores, so colour pays far more memory instructions per byte. I have no timings, so I claim only the lower instruction count, and the benchmark that already calls `TransformWordsInto` is the place to measure the effect.

Two and four samples fit the existing scheme directly. A vector holds eight words, so it holds four pixels of two samples or two pixels of four samples, with no remainder. The block then becomes 4 × 4 or 2 × 2 pixels, and transposing it means moving whole 32-bit or 64-bit lanes. SSE2 unpack instructions do that, so nothing beyond the current SSE2 condition is needed.

I therefore generalise the grey function instead of writing two more beside it. `GatherVectorTile<S>` takes the block size as `8 / S`, and `TransposePixels<S>` picks the right transposition, keeping `Transpose8` for grey. Two extra copies of the old function would each carry a clockwise and a counter-clockwise branch with their own index arithmetic, which is exactly the sort of code where one copy goes wrong unnoticed.

The two direction branches can also become one. In the clockwise branch vector j starts at source row `Height - 1 - bx - j`, column `by`. In the other it starts at row `bx + j`, column `Width - 8 - by`. Both are what `r.Source` gives for destination column `bx` and the first or last row of the block, followed by j times `SourceStep`. The only other difference is that the counter-clockwise block is stored from its last row upwards, and a single conditional row index covers that.

Three samples do not divide a vector, so they need another method. Four such pixels are twelve words, which is exactly three 64-bit words. I read each of the four pixels as one 64-bit word, ignore its fourth sample, and combine the four with shifts and masks. That is four loads and three stores for four pixels. It relies on little-endian order, which `kLittleEndian` already expresses, but not on SSE2. A byte-shuffle version would need a run-time processor check and would still have to collect its pixels from separate source rows, so I prefer the plain integer form.

Reading eight bytes for a six-byte pixel touches the first sample of the next pixel. For any source column but the last, that sample lies in the same row and is safe to read. For the last column it belongs to the next row, and in the last row it lies beyond the array. The last column feeds exactly one destination row: row `Width - 1` when turning clockwise and row 0 otherwise. I send that whole row through `GatherTile<3>`. Treating only its one dangerous pixel specially would save almost nothing and be harder to check.

Take a three-sample image two pixels wide and four high, where the pixel at row r and column c holds 100r + 10c + 1, + 2 and + 3, turned clockwise. Destination row 0 is 301 302 303 201 202 203 101 102 103 1 2 3. The present loop writes it in four separate pixel copies. The new code reads 301 302 303 311, then 201 202 203 211, 101 102 103 111 and 1 2 3 11. It packs them into 301 302 303 201, 202 203 101 102 and 103 1 2 3, which are the same twelve words. Destination row 1 comes from the last column, so it takes the pixel loop. A wide read of the pixel 311 312 313 there would have run one word past the array.

For the other method, take a four-sample image of 2 × 2 pixels, A B above C D, turned counter-clockwise. The result is B D above A C, and today it comes from four pixel copies. In the new code the block starts at `Source(0, 1, 4)`, which is A, so the two loads give A B and C D. The transposition yields A C and B D. They are stored in reverse order, A C in row 1 and B D in row 0, which matches.

Ragged edges keep their present treatment. A block that would cross `tyEnd` or `txEnd` goes to `GatherTile`, now with the real sample count instead of 1. In the three-sample path the pixels left over after the last group of four go there as well, so a tile narrower than four columns is gathered entirely by the pixel loop. Groups are written inside the tile's own columns, because a group is only taken while `x + 4 <= txEnd`.

The vector stores into `buf` are aligned ones, so each buffer row has to start on a 16-byte boundary. `buf` itself is aligned to 64 bytes, and the pitch is `tileCols * S` words, which is a multiple of eight for all four counts. Until now only grey depended on this. Since more counts do now, I state the requirement as a `static_assert` beside the buffer, so that a later change of tile width cannot break it silently.

I leave the tile shapes as they are. The comment says 256 × 16 was measured fastest for three samples, and that measurement belongs to the pixel-by-pixel gathering, so I say so in the comment instead of implying that it covers the new code. Choosing a new shape without measuring would be guesswork.

The choice between the gatherers moves into one small function, `GatherTileBest`, because three alternatives under a preprocessor condition would make the tile loop hard to read. The test for counts that fill a vector is also needed by `ReverseRow`, which spells it out as `S == 1 || S == 2 || S == 4`. Both now use `kFillsVector`, and the mirrors and half turns behave as before. For callers nothing changes: signatures, sizes and words stay the same, whether the call asks for one thread, as the file crop does, or leaves the number to the default.

A test should compare both quarter turns with a plain per-pixel loop for one to four samples, with distinct words so that a swapped lane shows up. Widths and heights from 1 to about 20 cover every remainder of the block sizes, and a few sizes around 64 and 256 cross the tile borders. For three samples the source should end exactly at the end of its allocation under an address checker, which pins down the last-column rule. Sample counts above four deserve one case as well, to show that they are untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The word-moving kernels behind TransformWords. Each writes every destination word exactly
-// once; only the order of the memory accesses differs from a plain pixel loop. Results go to
-// memory through streaming stores (see StreamStore.h) where the platform has them.
+// once; only the order and the width of the memory accesses differ from a plain pixel loop.
+// Results go to memory through streaming stores (see StreamStore.h) where the platform has them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -40,9 +40,11 @@
 
 // The destination is cut into tiles. A tile is gathered in a buffer that stays in the cache
 // together with the source rows it reads (one per destination column), then streamed out row
-// by row. Grey tiles are 64 × 64 words, transposed 8 × 8 in registers; other tiles are 256
-// destination rows by 16 columns, so that each source row is read in long runs (measured
-// fastest for three samples among tiles from 32 × 32 to 2048 × 4).
+// by row. Grey tiles are 64 × 64 words; other tiles are 256 destination rows by 16 columns, so
+// that each source row is read in long runs (measured fastest for three samples, gathered pixel
+// by pixel, among tiles from 32 × 32 to 2048 × 4).
+// Within a tile, pixels of 1, 2 or 4 samples are transposed in registers in blocks of 8 × 8,
+// 4 × 4 or 2 × 2; pixels of 3 samples are packed four at a time into three 64-bit words.
 template <int S> constexpr int64_t RotateTileRows() {
     return S == 1 ? 64 : 256;
 }
@@ -64,7 +66,8 @@
     int64_t SourceStep(int64_t spp) const { return (Clockwise ? -Width : Width) * spp; }
 };
 
-// Gathers destination rows [ty, tyEnd) × columns [tx, txEnd) into buf (pitch `pitch` words).
+// Gathers destination rows [ty, tyEnd) × columns [tx, txEnd) into buf (pitch `pitch` words),
+// pixel by pixel. The gatherers after it do the same in groups and leave it their ragged edges.
 template <int S>
 void GatherTile(const TRotation& r, int64_t tx, int64_t txEnd, int64_t ty, int64_t tyEnd,
                 uint16_t* buf, int64_t pitch, int64_t spp) {
@@ -77,7 +80,41 @@
     }
 }
 
+// Packs four three-sample pixels, `step` words apart, into twelve adjacent words (little-endian
+// only). Each pixel is read as one 64-bit word, so the sample after it must be readable too.
+inline void PackFourRGB(const uint16_t* s, int64_t step, uint16_t* d) {
+    uint64_t p[4];
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(&p[i], s + i * step, sizeof p[i]);
+    const uint64_t o[3] = {(p[0] & 0xFFFFFFFFFFFFull) | (p[1] << 48),
+                           ((p[1] >> 16) & 0xFFFFFFFFull) | (p[2] << 32),
+                           ((p[2] >> 32) & 0xFFFF) | (p[3] << 16)};
+    std::memcpy(d, o, sizeof o);
+}
+
+// Three-sample tiles, four pixels of a destination row at a time.
+void GatherRGBTile(const TRotation& r, int64_t tx, int64_t txEnd, int64_t ty, int64_t tyEnd,
+                   uint16_t* buf, int64_t pitch) {
+    const int64_t step = r.SourceStep(3);
+    // The destination row that comes from the last source column: no pixel follows its pixels
+    // in their rows, and after the very last one the source array ends.
+    const int64_t lastColumnRow = r.Clockwise ? r.Width - 1 : 0;
+    for (int64_t y = ty; y < tyEnd; ++y) {
+        uint16_t* d = buf + (y - ty) * pitch;
+        int64_t x = tx;
+        if (y != lastColumnRow) {
+            const uint16_t* s = r.Source(tx, y, 3);
+            for (; x + 4 <= txEnd; x += 4, s += 4 * step, d += 12)
+                PackFourRGB(s, step, d);
+        }
+        GatherTile<3>(r, x, txEnd, y, y + 1, d, pitch, 3);
+    }
+}
+
 #if defined(__SSE2__)
+// True when whole pixels of S samples fill a vector of eight words.
+template <int S> constexpr bool kFillsVector = S == 1 || S == 2 || S == 4;
+
 // Transposes eight rows of eight words.
 inline void Transpose8(__m128i a[8]) {
     const __m128i t0 = _mm_unpacklo_epi16(a[0], a[1]), t1 = _mm_unpackhi_epi16(a[0], a[1]);
@@ -94,46 +131,73 @@
     a[6] = _mm_unpacklo_epi64(u3, u7), a[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
-// Grey tiles in blocks of 8 × 8 words, transposed in registers; ragged edges word by word.
-void GatherGreyTile(const TRotation& r, int64_t tx, int64_t txEnd, int64_t ty, int64_t tyEnd,
-                    uint16_t* buf, int64_t pitch) {
-    for (int64_t by = ty; by < tyEnd; by += 8) {
-        for (int64_t bx = tx; bx < txEnd; bx += 8) {
-            if (by + 8 > tyEnd || bx + 8 > txEnd) {
-                GatherTile<1>(r, bx, std::min(bx + 8, txEnd), by, std::min(by + 8, tyEnd),
-                              buf + (by - ty) * pitch + (bx - tx), pitch, 1);
+// Transposes 8/S rows of 8/S pixels; the S words of a pixel stay together.
+template <int S> inline void TransposePixels(__m128i* a) {
+    if constexpr (S == 1) {
+        Transpose8(a);
+    } else if constexpr (S == 2) {
+        const __m128i t0 = _mm_unpacklo_epi32(a[0], a[1]), t1 = _mm_unpackhi_epi32(a[0], a[1]);
+        const __m128i t2 = _mm_unpacklo_epi32(a[2], a[3]), t3 = _mm_unpackhi_epi32(a[2], a[3]);
+        a[0] = _mm_unpacklo_epi64(t0, t2), a[1] = _mm_unpackhi_epi64(t0, t2);
+        a[2] = _mm_unpacklo_epi64(t1, t3), a[3] = _mm_unpackhi_epi64(t1, t3);
+    } else {
+        const __m128i t0 = _mm_unpacklo_epi64(a[0], a[1]);
+        a[1] = _mm_unpackhi_epi64(a[0], a[1]);
+        a[0] = t0;
+    }
+}
+
+// Tiles of 1, 2 or 4 samples in square blocks, transposed in registers; ragged edges pixel by
+// pixel. The rows of buf must be aligned to 16 bytes.
+template <int S>
+void GatherVectorTile(const TRotation& r, int64_t tx, int64_t txEnd, int64_t ty, int64_t tyEnd,
+                      uint16_t* buf, int64_t pitch) {
+    constexpr int64_t n = 8 / S; // pixels per vector, vectors per block
+    const int64_t step = r.SourceStep(S);
+    for (int64_t by = ty; by < tyEnd; by += n) {
+        for (int64_t bx = tx; bx < txEnd; bx += n) {
+            if (by + n > tyEnd || bx + n > txEnd) {
+                GatherTile<S>(r, bx, std::min(bx + n, txEnd), by, std::min(by + n, tyEnd),
+                              buf + (by - ty) * pitch + (bx - tx) * S, pitch, S);
                 continue;
             }
-            __m128i a[8];
-            if (r.Clockwise) {
-                // Row j: source row H-1-(bx+j), columns by … by+7; transposed, block row i is
-                // destination row by+i.
-                for (int j = 0; j < 8; ++j)
-                    a[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                        r.Src + (r.Height - 1 - bx - j) * r.Width + by));
-                Transpose8(a);
-                for (int i = 0; i < 8; ++i)
-                    _mm_store_si128(
-                        reinterpret_cast<__m128i*>(buf + (by - ty + i) * pitch + (bx - tx)), a[i]);
-            } else {
-                // Row j: source row bx+j, columns W-8-by … W-1-by; transposed, block row k is
-                // destination row by+7-k.
-                for (int j = 0; j < 8; ++j)
-                    a[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                        r.Src + (bx + j) * r.Width + (r.Width - 8 - by)));
-                Transpose8(a);
-                for (int k = 0; k < 8; ++k)
-                    _mm_store_si128(
-                        reinterpret_cast<__m128i*>(buf + (by - ty + 7 - k) * pitch + (bx - tx)),
-                        a[k]);
+            // Vector j: the n adjacent source pixels that go to destination column bx+j. They
+            // run down the block when turning clockwise and up it otherwise, so the transposed
+            // rows are stored from the top or from the bottom.
+            const uint16_t* from = r.Source(bx, r.Clockwise ? by : by + n - 1, S);
+            __m128i a[n];
+            for (int64_t j = 0; j < n; ++j)
+                a[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j * step));
+            TransposePixels<S>(a);
+            for (int64_t i = 0; i < n; ++i) {
+                const int64_t row = by - ty + (r.Clockwise ? i : n - 1 - i);
+                _mm_store_si128(reinterpret_cast<__m128i*>(buf + row * pitch + (bx - tx) * S),
+                                a[i]);
             }
         }
     }
 }
 #endif
+
+// Gathers a tile in the largest groups that the sample count and the platform allow.
+template <int S>
+void GatherTileBest(const TRotation& r, int64_t tx, int64_t txEnd, int64_t ty, int64_t tyEnd,
+                    uint16_t* buf, int64_t pitch) {
+#if defined(__SSE2__)
+    if constexpr (kFillsVector<S>) {
+        GatherVectorTile<S>(r, tx, txEnd, ty, tyEnd, buf, pitch);
+        return;
+    }
+#endif
+    if constexpr (S == 3 && kLittleEndian)
+        GatherRGBTile(r, tx, txEnd, ty, tyEnd, buf, pitch);
+    else
+        GatherTile<S>(r, tx, txEnd, ty, tyEnd, buf, pitch, S);
+}
 
 template <int S> void Rotate90Band(const TRotation& r, int64_t rowFirst, int64_t rowEnd) {
     constexpr int64_t tileRows = RotateTileRows<S>(), tileCols = RotateTileCols<S>();
+    static_assert(tileCols * S % 8 == 0, "every row of buf must start on a vector boundary");
     const int64_t newWidth = r.Height;
     alignas(64) uint16_t buf[static_cast<size_t>(tileRows * tileCols * S)];
     const int64_t pitch = tileCols * S;
@@ -141,12 +205,7 @@
         const int64_t tyEnd = std::min(ty + tileRows, rowEnd);
         for (int64_t tx = 0; tx < newWidth; tx += tileCols) {
             const int64_t txEnd = std::min(tx + tileCols, newWidth);
-#if defined(__SSE2__)
-            if constexpr (S == 1)
-                GatherGreyTile(r, tx, txEnd, ty, tyEnd, buf, pitch);
-            else
-#endif
-                GatherTile<S>(r, tx, txEnd, ty, tyEnd, buf, pitch, S);
+            GatherTileBest<S>(r, tx, txEnd, ty, tyEnd, buf, pitch);
             for (int64_t y = ty; y < tyEnd; ++y)
                 StreamBytes(r.Dst + (y * newWidth + tx) * S, buf + (y - ty) * pitch,
                             static_cast<size_t>((txEnd - tx) * S) * sizeof(uint16_t));
@@ -266,7 +325,7 @@
     // Destination pixels [first, end) are still to be written.
     int64_t first = 0, end = width;
 #if defined(__SSE2__)
-    constexpr bool kVector = S == 1 || S == 2 || S == 4;
+    constexpr bool kVector = kFillsVector<S>;
 #if defined(__x86_64__)
     constexpr bool kRGB = S == 3 && kLittleEndian;
 #else
